When compoundFile refuses its input, the exception states the rule but not what broke it: a rejected name is not repeated, and an oversized stream is reported without its name, size or the limit. Make both error texts carry these details, readable even when the name is very long or contains control characters. Exception types, existing wording and accepted inputs must stay the same.

compoundFile rejects input in two situations. A streamName of more than 31 characters raises std::invalid_argument, and a stream of 2^31 bytes or more raises std::length_error. Both exceptions carry a fixed literal, although the name and the size are at hand when they are thrown. Whoever reads "stream too large for a compound file" in a log cannot tell which stream it was, or whether it exceeded the limit by one byte or by a gigabyte. The xls writer passes the fixed name "Workbook", so in that use the size failure is the one that can occur, and there the size is the useful clue.

I want to put the facts into the exception text itself and not write a separate log line. The function already reports failure by throwing, and a log line would split one failure over two channels and leave what() as vague as before. Both current sentences stay as the beginning of the new texts, so code that looks for them inside the message still finds them. Only a comparison with the complete old text would notice the difference. The limits become kMaxNameLength and kStreamSizeLimit, so the conditions and the messages use the same numbers.

Take the name "Quarterly totals for all regions", which has 32 characters. Today the text is "compound file stream names have at most 31 characters". With the change, the same sentence continues with a colon, the quoted name and "has 32". For a stream named "Workbook" of exactly 2147483648 bytes, today's text gives no figures. The new one ends with "Workbook" in quotes, "has 2147483648 bytes and must stay below 2147483648". The wording "must stay below" matches the >= comparison, which already rejects a size equal to the limit.

The name needs some care before it goes into a message. An overlong name can be arbitrarily long, so quotedName shows its first 64 characters and then three dots, while the reported length is still that of the full name. Compound file names may also contain control characters, which would garble a log line, so character 5 appears as \x05. The rest is converted to UTF-8 by toStdString. The length counts UTF-16 units, as the present check does, so a character outside the basic plane counts as two. The padding to kMiniStreamCutoff runs before the size check, but it only touches streams shorter than 4096 bytes, so the reported size is always the one the caller passed.

A test should pin down that a 31-character name is still accepted and that a 32-character name raises std::invalid_argument with the name and "has 32" in what(). A name of 100 characters should show the shortened form together with "has 100", and a name with a control character should show its escape. The size message needs a buffer of 2 GiB, so I would check that text by reading the code and not in a routine test.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::spreadsheet::detail {
@@ -18,6 +19,24 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+constexpr int kMaxNameLength = 31; // without the terminating zero
+constexpr qsizetype kStreamSizeLimit = qsizetype(1) << 31; // sizes must stay below this
+constexpr int kShownNameChars = 64; // how much of a stream name an error text repeats
+
+// The stream name for error texts: quoted, shortened if very long, and with control characters,
+// which compound file names may contain, as hex escapes.
+std::string quotedName(const QString& name) {
+    const QString head = name.left(kShownNameChars);
+    QString shown;
+    for (QChar c : head) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (name.size() > kShownNameChars) shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -58,11 +77,17 @@
 } // namespace
 
 QByteArray compoundFile(const QString& streamName, QByteArray stream) {
-    if (streamName.size() > 31)
-        throw std::invalid_argument("compound file stream names have at most 31 characters");
+    if (streamName.size() > kMaxNameLength)
+        throw std::invalid_argument("compound file stream names have at most "
+                                    + std::to_string(kMaxNameLength) + " characters: "
+                                    + quotedName(streamName) + " has "
+                                    + std::to_string(streamName.size()));
     if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
     // Version 3 sizes are 32-bit; an Excel 97-2003 sheet stays far below that.
-    if (stream.size() >= qsizetype(1) << 31) throw std::length_error("stream too large for a compound file");
+    if (stream.size() >= kStreamSizeLimit)
+        throw std::length_error("stream too large for a compound file: " + quotedName(streamName)
+                                + " has " + std::to_string(stream.size())
+                                + " bytes and must stay below " + std::to_string(kStreamSizeLimit));
 
     // Sectors: the stream, one directory sector, the FAT, then DIFAT sectors listing the FAT
     // sectors the header has no room for. The FAT covers all of them, itself included.
